An operator who has loaded tunnel tables and configuration into the store cannot simply ask tunneld whether it would accept them. The nearest thing is `--write-scenario`, which needs an output file and reports the keys it left out only as text on stderr, so a script cannot rely on the exit status. Please add a `--check-inputs` option that reads the inputs, reports the keys tunneld would refuse with the reasons, says how many input keys it read, and exits. The status must tell acceptable inputs, refused inputs and an unreadable store apart. `--write-scenario` keeps behaving as it does today.

Today tunneld has one mode that looks at the inputs without hosting the agent, and that is `writeScenario`. It reads what matches `schema.inputs() + "*"`, hands the result to `scenarioOf`, and gets told through a callback about each key that tunneld would refuse. That callback is a lambda with an empty capture list that prints "tunneld: left out", the key and the reason. Because it captures nothing, the refusal cannot influence anything afterwards, including the exit status.

So the knowledge an operator wants already passes through this program, but only as a side effect of producing a file. A deployment script that has just written keys would have to name a throwaway file and search stderr for a phrase. The need is a mode whose whole result is the verdict, with a status that a script can branch on.

I reuse `scenarioOf` for the verdict rather than calling `readInputKey` on each key myself. Its header says that keys tunneld would refuse are reported through `refuse`, which is exactly the question being asked, and a second loop in this file could drift from that answer. The scenario it returns is simply discarded. I also decide against making `--write-scenario` fail when a key is left out. Its partial file is still useful for trying a change on a copy of the state, and existing scripts may depend on its present status.

Both modes need the same first step: connect, read the matching keys, and turn a `RedisError` into a line on stderr. I move that step into `readInputs`, which returns an empty optional once it has printed the error. `writeScenario` then returns 1 on an empty optional, just as its catch block does now, with the same message text. The lambda that reports left-out keys keeps its wording, so this mode's output does not change.

For `checkInputs` I want three outcomes. Status 0 means that no key was refused, 1 means that the store could not be read, matching the existing mode, and 2 means that at least one key was refused. Separating 1 from 2 matters because a script may retry an unreachable server, whereas retrying a malformed value is pointless. A boolean captured by reference is enough to carry the refusal out of the callback, and each refusal is still printed with its key and reason.

Suppose the store holds three input keys and one has a malformed value. With the present code, `--write-scenario` prints one "left out" line and goes on to open the output file. With `--check-inputs`, one "would refuse" line goes to stderr, "input keys read: 3" goes to stdout, and the status is 2. If the value is corrected, stderr stays silent, the count is still 3 and the status is 0. If the server is down, only the error is printed and the status is 1.

The count is there for an edge case: a mistyped `--prefix` matches no keys, so nothing is refused and the status is 0. Printing "input keys read: 0" makes that visible, while failing would be wrong because an empty store is a legitimate starting state. `readMatching` returns string keys only, so a key of another Redis type is neither counted nor reported. The daemon's `readValues` also treats such a key as having no value, so the two views probably agree, though that remains to be checked. Giving both options at once is ambiguous, and I let CLI11 reject it through `excludes` instead of silently preferring one.

A test should pin down the three statuses, the presence of the refused key and its reason on stderr, and the count on stdout, including the count of 0 for an unused prefix. It should also confirm that combining `--check-inputs` with `--write-scenario` is a usage error, and that `--write-scenario` on its own still prints its "left out" lines and writes the remaining keys. The check must run before the signal handlers and the daemon are set up, so it returns right after parsing, and it sends the store nothing but reads.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -17,19 +19,46 @@
 
 void requestStop( int ) { TunnelD::stopRequested = 1; }
 
+// The input keys in the store with their values; none, with the reason
+// printed, when the store cannot be read.
+std::optional< std::map< std::string, std::string > >
+readInputs( const TunnelD::DaemonOptions & options, const TunnelD::KeySchema & schema ) {
+   try {
+      TunnelD::RedisLink link( options.host, options.port );
+      return TunnelD::readMatching( link, schema.inputs() + "*" );
+   } catch ( const TunnelD::RedisError & e ) {
+      std::cerr << "tunneld: " << e.what() << "\n";
+      return std::nullopt;
+   }
+}
+
+// Reports the input keys tunneld would refuse; the exit status: 1 when the
+// store cannot be read, 2 when a key would be refused.
+int checkInputs( const TunnelD::DaemonOptions & options ) {
+   using namespace TunnelD;
+   KeySchema schema( options.prefix );
+   const auto inputs = readInputs( options, schema );
+   if ( !inputs ) {
+      return 1;
+   }
+   bool refused = false;
+   scenarioOf( schema, *inputs, [ &refused ]( const std::string & key, const std::string & why ) {
+      refused = true;
+      std::cerr << "tunneld: would refuse " << key << ": " << why << "\n";
+   } );
+   std::cout << "input keys read: " << inputs->size() << "\n";
+   return refused ? 2 : 0;
+}
+
 // Writes the store's inputs as a scenario file; the exit status.
 int writeScenario( const TunnelD::DaemonOptions & options, const std::string & file ) {
    using namespace TunnelD;
    KeySchema schema( options.prefix );
-   std::map< std::string, std::string > inputs;
-   try {
-      RedisLink link( options.host, options.port );
-      inputs = readMatching( link, schema.inputs() + "*" );
-   } catch ( const RedisError & e ) {
-      std::cerr << "tunneld: " << e.what() << "\n";
+   const auto inputs = readInputs( options, schema );
+   if ( !inputs ) {
       return 1;
    }
-   auto scenario = scenarioOf( schema, inputs, []( const std::string & key, const std::string & why ) {
+   auto scenario = scenarioOf( schema, *inputs, []( const std::string & key, const std::string & why ) {
       std::cerr << "tunneld: left out " << key << ": " << why << "\n";
    } );
    std::ofstream out( file );
@@ -50,16 +79,25 @@
                  "tunneld" );
    TunnelD::DaemonOptions options;
    std::string scenarioFile;
+   bool checkOnly = false;
    app.add_option( "--host", options.host, "The Redis server's address" )->capture_default_str();
    app.add_option( "--port", options.port, "The Redis server's port" )
       ->check( CLI::Range( 1, 65535 ) )
       ->capture_default_str();
    app.add_option( "--prefix", options.prefix, "The prefix of every key tunneld reads or writes" )
       ->capture_default_str();
-   app.add_option( "--write-scenario", scenarioFile,
-                   "Write the inputs in the store as a tunnelsim scenario file and exit" );
+   auto * writeOption =
+      app.add_option( "--write-scenario", scenarioFile,
+                      "Write the inputs in the store as a tunnelsim scenario file and exit" );
+   app.add_flag( "--check-inputs", checkOnly,
+                 "Report the inputs in the store that tunneld would refuse and exit, with "
+                 "status 2 when there are any" )
+      ->excludes( writeOption );
    CLI11_PARSE( app, argc, argv );
 
+   if ( checkOnly ) {
+      return checkInputs( options );
+   }
    if ( !scenarioFile.empty() ) {
       return writeScenario( options, scenarioFile );
    }
